Setting a property on an object whose class is served on the task's own thread (the socket, mail and HTTP objects) does not do everything that the same request does for other classes. A property set successfully is not recorded in `property_set`, so the object looks as if the program had never written it. A `delete` that arrives with a value also runs on the task's thread, although deletion belongs on the main thread. Successful sets on these classes should be recorded as they are for other objects, and `delete` with a value should run on the main thread. Result codes should stay as they are.

A property set can take two routes. `ServeSet` answers it at once when `served_on_task` accepts the object's class, and otherwise `GUIQwiSetProperty` serves it on the main thread. Both routes end in the object's `SetProperty` inside `guarded`, but only the main-thread route does anything afterwards. When the result is 0, the number lies from 0 up to but not including `kQwiSetFlags`, and `target` is still the object, it sets `property_set[size_t(prop)]` to true. The task's route stores the result code and returns, so the flag is never raised there.

That matters because `property_set` is meant to hold a flag for every property that has been written. The comment above the main-thread step says that `QwiSetMethod` marks the properties it sets by itself, so the same property on the same object is probably flagged when it comes through `set` and not flagged when it is set directly. Whatever reads the flags, such as a listing of the object's state, then probably gives an answer that depends on how the program phrased the request.

The second fault is in the same condition. It keeps `kNew`, `kCreate` and `kSet` away from the task's route but does not mention `kDelete`. A `delete` that carries a value for one of these objects therefore calls `SetProperty` on the task's thread. Deletion takes objects out of the tree, which is work for the main thread, and a request without a value already follows that rule. The set side should follow it too, so `kDelete` joins the other three and the comment above `ServeSet` names it.

For the flag, the obvious move is to copy the marking line into `ServeSet`, but the check on `target` makes a bare copy wrong. The object can go while it serves a request, and `target == obj` is what keeps the code from writing into an object that no longer exists. On the task's route `target` is not set at all, so the copied line would never mark anything, and dropping the comparison would risk touching a lost object. I could look the object up again by its name afterwards, but a request that renames the object would make that lookup fail even though the object is still there.

So the task's route puts the object into `target` before it serves the request and clears it afterwards, and both routes share one helper, `set_and_flag`. The helper runs the operation through `guarded`, applies the same four conditions as today and returns the result code. Sharing it keeps the two routes from drifting apart again. Clearing `target` right after the call relies on `guarded` turning an exception into a result code, which the present calls already rely on. `target` has so far served main-thread requests, so it still has to be checked that nothing reads a non-null `target` as a sign of being on the main thread.

Take an object of a task-served class and a successful set of property number 20. Under the present lines the result code is 0 and `property_set[20]` stays false. Under the new lines the result code is still 0 and `property_set[20]` becomes true, because `target` still equals the object. If `SetProperty` answers 12 instead, the flag stays as it was and the caller gets 12, exactly as now.

Now take `delete` with a value on the same object. At present all three exclusions pass, so the task's thread performs it. With `kDelete` among the main-thread requests the condition is false, and the request goes on to `GUIQwiSetProperty`. No flag is raised for it there, because `kQwiSetFlags` is the first method number and `delete` is a method.

A test should set a property on a socket object and check that its flag is raised, and that a refused value leaves the flag down. It should also check that `delete` with a value reaches the object on the main thread, and that `target` is null after each request. A set on an ordinary class should still raise its flag, since that route now goes through the shared helper.

@@ -33,6 +33,17 @@
   } catch (...) {
     return kQwiDomain;
   }
+}
+
+// Runs the operation that gives a property its new value, and flags the property as set once the
+// object has taken it. The object may go while it serves the request (a method that deletes), so
+// the caller keeps it in the system's target meanwhile: ObjectGone then clears target, the
+// comparison fails, and the lost object is not touched.
+template <class F>
+int set_and_flag(const QwiSystem& system, QwiObj* obj, _QwiProperty prop, F&& f) {
+  const int rc = guarded(f);
+  if (rc == 0 && prop >= 0 && prop < kQwiSetFlags && system.target == obj) obj->property_set[size_t(prop)] = true;
+  return rc;
 }
 
 }  // namespace
@@ -156,9 +167,9 @@
   });
 }
 
-// Callbacks go to the main thread, as do new, create and set; user properties and the task-served
-// classes are answered here. An event_number other than kQwiNoEvent tells GUIQwiSetProperty which
-// kind it has.
+// Callbacks go to the main thread, as do new, create, set and delete; user properties and the
+// other requests to the task-served classes are answered here. An event_number other than
+// kQwiNoEvent tells GUIQwiSetProperty which kind it has.
 void QwiSystem::ServeSet(APLTask& t) {
   APLTask::QwiRequest& q = t.qwi;
   pending_result.clear();
@@ -178,8 +189,13 @@
       t.result_code = obj ? obj->SetDeltaProperty(q.property, q.value) : kQwiDomain;
       return;
     }
-    if (obj && served_on_task(obj->class_number) && prop != kNew && prop != kCreate && prop != kSet) {
-      t.result_code = guarded([&] { return obj->SetProperty(prop, q.value); });
+    // Deletion is among them for the task-served classes too, as in ServeGet.
+    const bool for_main_thread = prop == kNew || prop == kCreate || prop == kSet || prop == kDelete;
+    if (obj && served_on_task(obj->class_number) && !for_main_thread) {
+      // In target while it serves, as on the main thread, so that its loss is noticed.
+      target = obj;
+      t.result_code = set_and_flag(*this, obj, prop, [&] { return obj->SetProperty(prop, q.value); });
+      target = nullptr;
       return;
     }
   }
@@ -229,13 +245,10 @@
     t.result_code = obj->QwiSetMethod(q.value);
     return;
   }
-  // The object may go while it serves the request (a method that deletes).
-  t.result_code = guarded([&] {
+  // ServeSet has put the object in target and clears it after this call.
+  t.result_code = set_and_flag(*this, obj, prop, [&] {
     return obj->TakesAnyName() ? obj->SetNamedProperty(prop, q.value, q.property) : obj->SetProperty(prop, q.value);
   });
-  // If the object went while serving, ObjectGone has cleared target and the comparison fails, so
-  // the lost object is not touched.
-  if (t.result_code == 0 && prop >= 0 && prop < kQwiSetFlags && target == obj) obj->property_set[size_t(prop)] = true;
 }
 
 // Goes through the same entry as a program's own request, with "new" as the property name.
